The timestamp tests switch the process's local zone for a while through `ScopedZone`, but its destructor asks the C library to reread `TZ` while `TZ` still names the temporary zone. The environment variable is put back afterwards, yet the C library can go on using the temporary zone, so later code in the same test process may see the wrong local time. When a `ScopedZone` goes away, the zone that was in force before it should apply again, including when one is nested in another. Tests should pin this down.

`ScopedZone` holds a `testsupport::ScopedEnv` member, `env_`, that sets `TZ`, and it calls `::tzset()` in both its constructor and its destructor. The constructor is right: the member initializer sets `TZ` first, and the constructor body then makes the C library read it. The destructor looks symmetrical but is not. In C++ a destructor's body runs before the members are destroyed, so `::tzset()` runs while `env_` is still alive and `TZ` still holds the temporary zone. Only after that does `~ScopedEnv` restore the earlier value, and nothing asks the C library to look again.

The result is a process in which the environment and the C library can disagree. `localtime` behaves as if it called `tzset` itself, so it recovers on its own. `localtime_r` is not required to do that, and in glibc it keeps using the zone that was last loaded. I expect `Timestamp::Now` to go through a call of this kind, though that still has to be checked. In any case, a helper that promises a temporary zone should not depend on which conversion function the next piece of code happens to use.

Take a `ScopedZone` for `UTC` nested inside one for `Asia/Shanghai`. Under the present destructor, the inner object's `::tzset()` reads `TZ` as `UTC`, and then `TZ` goes back to `Asia/Shanghai`. With glibc, `localtime_r` on the Unix epoch should still give `tm_hour` 0, although the environment says the hour should be 8. If `TZ` is restored before `::tzset()` runs, the same call gives 8. The outermost object has the same fault: when it ends, the C library stays on Shanghai time even if the machine's own zone is something else.

The cure is to end the environment change explicitly and only then call `::tzset()`. I hold `env_` in a `std::optional`, so the destructor can call `env_.reset()` first. The order is then written out in the destructor body, where the next reader will look for it. The alternative is to declare another member before `env_` whose own destructor calls `::tzset()`, since members are destroyed in reverse order. That works too, but it makes correctness depend on the order of two declarations, and an innocent reordering would bring the fault back.

`ScopedEnv` can be neither copied nor moved, so the optional has to build it in place. It has a default constructor and a `Set` member that remembers the earlier value, so `env_.emplace().Set("TZ", tz)` followed by `::tzset()` does what the constructor does today. The existing comment about `env_` being set in the initializer would no longer be true, so it is replaced by one about the order in the destructor. `ScopedZone` stays non-copyable because of its member, and its uses keep the same spelling.

For the check I want something that exposes a stale zone where the platform allows one. `Timestamp::Now().offset` is worth asserting, but it shows the fault only if `Now` uses a function that does not reread `TZ`. Converting the fixed time 0 with `localtime_r` and looking at `tm_hour` is more direct: the answer is 0 for `UTC` and 8 for `Asia/Shanghai`, and it does not depend on when the test runs. On a C library whose `localtime_r` does reread `TZ`, the check still holds; it just cannot tell the old behaviour from the new.

The test should cover both levels. Inside the outer zone the hour is 8, inside the inner one it is 0, and after the inner one ends it is 8 again with an offset of 8 × 3600 seconds. After the outer one ends, the hour must equal the value taken at the start. The machine's own zone is unknown, and `TZ` may be unset, so that last comparison uses a recorded value instead of a constant. The test calls `::tzset()` before recording, so the starting value reflects the real environment and not whatever was loaded earlier.

All of this concerns the test helper alone. The timestamp and state functions themselves are not involved, and the expectations about their output have no reason to move. The description at the top of the file says that `ScopedZone` changes `TZ`, and it should also say that the earlier zone comes back, because that is now a checked promise.

@@ -5,7 +5,7 @@
  * a plain date-time, and compare. EncodeState writes keys in a fixed order and adds a supervisor
  * block only when Supervisor is set. DecodeState must read that output back exactly, match keys
  * without regard to case, and reject values of the wrong type. ScopedZone changes TZ so that Now
- * can be checked against known offsets.
+ * can be checked against known offsets, and gives back the earlier zone when it goes away.
  */
 #include "singbox/state.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "singbox/timestamp.h"
@@ -23,16 +24,32 @@
 
 using ::testing::HasSubstr;
 
-// Sets the process's local zone for the test's life.
+// Sets the process's local zone for its own life and gives back the earlier one afterwards.
 class ScopedZone {
  public:
-  // env_ is set in the initializer, before tzset runs, so the C library rereads the new TZ.
-  explicit ScopedZone(const std::string& tz) : env_({{"TZ", tz}}) { ::tzset(); }
-  ~ScopedZone() { ::tzset(); }
+  explicit ScopedZone(const std::string& tz) {
+    env_.emplace().Set("TZ", tz);
+    ::tzset();
+  }
+  // Members outlive the destructor's body, so env_ is ended by hand: TZ must have its earlier
+  // value before tzset rereads it.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  testsupport::ScopedEnv env_;
+  std::optional<testsupport::ScopedEnv> env_;
 };
+
+// The local hour at the Unix epoch. localtime_r need not reread TZ, so a zone that the C library
+// still holds from an earlier tzset can show here.
+int EpochHour() {
+  const time_t epoch = 0;
+  struct tm local = {};
+  ::localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
 
 TEST(TimestampTest, FormatsAndParsesRfc3339) {
   struct Case {
@@ -90,6 +107,25 @@
     ScopedZone zone("UTC");
     EXPECT_THAT(FormatRFC3339Nano(Timestamp::Now()), ::testing::EndsWith("Z"));
   }
+}
+
+TEST(ScopedZoneTest, GivesBackTheEarlierZone) {
+  // The machine's own zone is unknown, so it is recorded and compared at the end.
+  ::tzset();
+  const int before = EpochHour();
+  {
+    ScopedZone outer("Asia/Shanghai");
+    EXPECT_EQ(EpochHour(), 8);
+    {
+      ScopedZone inner("UTC");
+      EXPECT_EQ(EpochHour(), 0);
+      EXPECT_EQ(Timestamp::Now().offset, 0);
+    }
+    // The outer zone applies again, not only in TZ but in the C library too.
+    EXPECT_EQ(EpochHour(), 8);
+    EXPECT_EQ(Timestamp::Now().offset, 8 * 3600);
+  }
+  EXPECT_EQ(EpochHour(), before);
 }
 
 TEST(StateTest, EncodesAllKeysInOrderWithEscapes) {
